The tests of the results file check the reader almost entirely through the call that gathers all answers at once. A requester of a large file takes one drug element at a time instead and finds the asked name it answers as it goes. That way of reading has no checks of its own: not the elements handed over, not the end-of-file state, not the position of the matched name. A name asked twice is not tried either. Extend the tests to cover these, so that a fault there does not reach requesters unnoticed.

The results file can be large, and `ResultsReader` exists so that a requester need not hold all of it. Its central call is `Next`, which hands over one `DrugElement` at a time. The tests around it mostly call `ReadAllResults`, which reads everything that is left into records. That is the convenient route for a test, but it is not the route that the reader is designed for.

The same holds for matching answers to names. `AnswersTheNamesAskedInTheirOrder` calls `ResultsAnswerNames` with a vector of `DrugResult` and compares one bool per case. A requester working element by element uses `AnsweredNames::Answer`, which also reports the place of the name that was answered. No check in that test looks at a place, so an answer attributed to the wrong name could pass as long as the overall verdict was right.

There is a third, less obvious weakness in the test that reads in pieces. For a refused file it compares `read` with the first `read.size()` entries of `whole`. If the reader handed over nothing before the fault, `read` would be empty, the right-hand side would be an empty vector too, and the comparison would pass. The comparison proves that the elements are correct, but not that they arrived.

I want to close these gaps without changing what the existing checks demand. I could replace `ReadAllResults` with a `Next` loop everywhere, but then the convenience function would lose its cover. Running both routes over the same inputs is better, because the two results can be compared with each other, and a difference points at one of the two routes.

Both routes need records to compare, because a `DrugElement` holds views and `DrugResult` is what has an equality operator. The views are good only until the following call of `Next`, so each element has to be copied before the loop goes on. I put this copying into `RecordOf` and the loop into `ReadByElement`. The loop reuses a single `DrugElement`, as a real requester would, so a list of interactions left over from the element before would show up as a difference.

The piecewise test already has a nested loop that copies a `DrugView` and its interactions into a record. A `DrugElement` can be formed from the name, the flag and the span that `InteractionsOf` returns, so `RecordOf` can do that copying too. The yardstick `whole` is then built by the same function as the records that `ReadByElement` gathers, and its contents stay what they were, including for refused files.

The round-trip test is the right place for the reader's end state, because its cases include an empty list. There, `Finished` must be false before the first `Next` and true after the loop, although no element was ever returned. A further `Next` must still return false. The reader only refers to the bytes, so the test has to keep them in a variable; passing the temporary from `Bytes(text)` straight to `ResultsReaderOf` would leave the reader with dangling memory.

In the piecewise test I read each file a second time with `ReadByElement`, at every piece size. The elements must equal those from `ReadAllResults`, `Finished` must equal `sound`, and `Error` must equal `wholeError`. For the file whose faulty rating comes late I also require 28 elements, because the fault stands in the section of Drug 28 and the numbering starts at 0. Today an empty `read` passes for that file; with the count, 0 against 28 fails.

I do not add such a count for the other broken files. Most of them are small, and the count would mostly restate that nothing was read. The late fault is the case where the promise matters, since a requester may already have acted on many elements by the time the reason arrives.

For the names, the cases need two additions: the list that was asked and the expected places. With A, B and C asked and A and C answered, the present check gives only true. The new one also expects the places 0 and 2, so an implementation that counted elements and reported 0 and 1 would fail. When an answer is refused, the list holds the places found up to that point: B followed by A gives just 1.

A name asked twice deserves its own cases, since the present list A, B, C never repeats a name. With A, B and A asked, two answers of A must be accepted at places 0 and 2, while a third A must be refused because nothing is left. This tells apart an implementation that searches onwards from the last match and one that always searches from the start. The view overload of `ResultsAnswerNames` gets the same cases, because it is a separate entry point that should give the same verdicts.

For refused answers I check only that `Answer` gives a reason, not its wording. The declaration promises a reason and no particular text. Pinning a phrase would make the test depend on something that I would have to guess, and a later rewording would break it for no benefit.

Those cases feed `Answer` with strings that live throughout the loop, whereas a requester passes it a view into the reader's buffer. One further test therefore joins the two: it asks 24 names, of which four are missing from the file, and matches each element as soon as it is read. The names repeat after every eight, so Drug 2 at place 10 must not be reported as place 2. An element is never more than two places after the previous one, so the expected place is unambiguous. Pieces of 2, 64 and 100000 bytes range from a single character to more than this small file needs.

The test with a failing read needs little. It already expects `ReadFailed` to be true, and I add that `Finished` is false and that the reader's own `Error` is the text that `ReadAllResults` passed on. A requester calling `Next` directly sees false both at the end of the file and at a failure, so `Finished` is what tells the two apart. I do not check whether `Next` keeps returning false after a failure, because the declaration states that less clearly than it does for the end of the file.

@@ -38,6 +38,27 @@
     // Appended as a character, the NUL counts in size() and so reaches the bytes. A list without
     // drugs has 11 + 12 + 1 = 24 characters, which are 48 bytes with a 16-bit wchar_t.
     return text.append(1, L'\0');
+}
+
+// One drug element as a record of its own. An element's views are good only until the reader's next
+// Next, so whatever is compared later has to be copied first.
+DrugResult RecordOf(const DrugElement& element)
+{
+    DrugResult drug{std::wstring(element.name), element.found, {}};
+    for (const InteractionView& interaction : element.interactions)
+        drug.interactions.push_back({std::wstring(interaction.partner), interaction.risk, interaction.monograph});
+    return drug;
+}
+
+// Every element that Next hands over, until it returns false. The same DrugElement is passed each
+// time, as a requester does, so anything left in it from the element before would show.
+std::vector<DrugResult> ReadByElement(ResultsReader& reader)
+{
+    std::vector<DrugResult> drugs;
+    DrugElement element;
+    while (reader.Next(element))
+        drugs.push_back(RecordOf(element));
+    return drugs;
 }
 
 // A round trip cannot notice a change made alike in the writer and the reader; the exact lines are
@@ -68,6 +89,14 @@
         std::string error;
         EXPECT_TRUE(ParseResults(Bytes(text), read, error)) << c.name << ": " << error;
         EXPECT_EQ(read, c.drugs) << c.name;
+        // The reader only refers to the bytes, so they are kept in a variable here.
+        const std::vector<uint8_t> bytes = Bytes(text);
+        ResultsReader reader = ResultsReaderOf(bytes);
+        EXPECT_FALSE(reader.Finished()) << c.name;
+        EXPECT_EQ(ReadByElement(reader), c.drugs) << c.name << ": " << reader.Error();
+        EXPECT_TRUE(reader.Finished()) << c.name;
+        DrugElement element;
+        EXPECT_FALSE(reader.Next(element)) << c.name << ": an element after the last one";
     }
 }
 
@@ -250,28 +279,52 @@
 
 // The names answered must be a selection from those asked, in the same order and each used once. A
 // and C pass with B skipped. B then A fails because only C is left after B, and a second A fails
-// because no other A follows the first.
+// because no other A follows the first. Where A is asked again after B, the second A answers that
+// one, and only a third fails.
 TEST(ResultsFile, AnswersTheNamesAskedInTheirOrder)
 {
-    const std::vector<std::wstring> asked = {L"A", L"B", L"C"};
+    const std::vector<std::wstring> once = {L"A", L"B", L"C"};
+    const std::vector<std::wstring> again = {L"A", L"B", L"A"};
     const struct {
         const char* name;
+        std::vector<std::wstring> asked;
         std::vector<std::wstring> answered;
+        // Where in the names asked each answer belongs, up to the first that answers none.
+        std::vector<size_t> places;
         bool answers;
     } cases[] = {
-        {"every name", {L"A", L"B", L"C"}, true},
-        {"a name left out", {L"A", L"C"}, true},
-        {"none", {}, true},
-        {"out of order", {L"B", L"A"}, false},
-        {"a name not asked", {L"A", L"D"}, false},
-        {"a name twice", {L"A", L"A"}, false},
+        {"every name", once, {L"A", L"B", L"C"}, {0, 1, 2}, true},
+        {"a name left out", once, {L"A", L"C"}, {0, 2}, true},
+        {"none", once, {}, {}, true},
+        {"out of order", once, {L"B", L"A"}, {1}, false},
+        {"a name not asked", once, {L"A", L"D"}, {0}, false},
+        {"a name twice", once, {L"A", L"A"}, {0}, false},
+        {"a name asked twice", again, {L"A", L"A"}, {0, 2}, true},
+        {"a name asked twice, answered three times", again, {L"A", L"A", L"A"}, {0, 2}, false},
     };
     for (const auto& c : cases) {
         std::vector<DrugResult> drugs;
-        for (const std::wstring& name : c.answered)
+        std::vector<DrugView> views;
+        for (const std::wstring& name : c.answered) {
             drugs.push_back({name, false, {}});
+            views.push_back({name, false, 0, 0});
+        }
         std::string error;
-        EXPECT_EQ(ResultsAnswerNames(drugs, asked, error), c.answers) << c.name << ": " << error;
+        EXPECT_EQ(ResultsAnswerNames(drugs, c.asked, error), c.answers) << c.name << ": " << error;
+        EXPECT_EQ(ResultsAnswerNames(views, c.asked, error), c.answers) << c.name << ", views: " << error;
+        // One answer at a time, stopping at the first refusal as a requester would.
+        AnsweredNames names(c.asked);
+        std::vector<size_t> places;
+        std::string reason;
+        size_t place = 0;
+        for (const std::wstring& name : c.answered) {
+            if (!names.Answer(name, place, reason))
+                break;
+            places.push_back(place);
+        }
+        EXPECT_EQ(places, c.places) << c.name << ": " << reason;
+        if (!c.answers)
+            EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
@@ -313,12 +366,8 @@
         const bool sound = ParseResultsInPlace(file.bytes, view, wholeError);
         // The views are copied into records for refused files too, since the drugs read before the
         // fault are compared as well.
-        for (const DrugView& drug : view.drugs) {
-            whole.push_back({std::wstring(drug.name), drug.found, {}});
-            for (const InteractionView& interaction : view.InteractionsOf(drug))
-                whole.back().interactions.push_back({std::wstring(interaction.partner), interaction.risk,
-                                                     interaction.monograph});
-        }
+        for (const DrugView& drug : view.drugs)
+            whole.push_back(RecordOf({drug.name, drug.found, view.InteractionsOf(drug)}));
         ASSERT_EQ(sound, file.reason == nullptr) << file.name << ": " << wholeError;
         // Two bytes are a single character and six are three, so the smallest pieces end inside
         // tags, names and numbers, not just between lines.
@@ -338,6 +387,18 @@
                 EXPECT_EQ(read, drugs);
             else  // the elements before the fault, each whole
                 EXPECT_EQ(read, std::vector<DrugResult>(whole.begin(), whole.begin() + read.size()));
+            EXPECT_EQ(reader.Finished(), sound);
+            // Calling Next directly gives the same elements and the same verdict.
+            ResultsReader stepped = ResultsReaderOf(file.bytes, piece);
+            const std::vector<DrugResult> elements = ReadByElement(stepped);
+            EXPECT_EQ(elements, read);
+            EXPECT_EQ(stepped.Finished(), sound);
+            EXPECT_EQ(stepped.Error(), wholeError);
+            // For a refused file the comparison with the whole file's elements holds for any number
+            // of them, even none. The late fault stands in the section of Drug 28, so the 28
+            // sections before it must have been handed over.
+            if (file.bytes == lateFault)
+                EXPECT_EQ(elements.size(), 28u);
         }
     }
 }
@@ -373,9 +434,49 @@
         // This flag is what tells a caller that the bytes could not be had; for faulty contents
         // the previous test expects it to be false.
         EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_FALSE(reader.Finished());
+        EXPECT_EQ(reader.Error(), error);
         EXPECT_NE(error.find("cannot read it"), std::string::npos) << error;
         EXPECT_LT(read.size(), drugs.size());
         EXPECT_EQ(read, std::vector<DrugResult>(drugs.begin(), drugs.begin() + read.size()));
+    }
+}
+
+// A requester of a large answer takes an element, finds the name it answers and goes on, while the
+// element's name still lies in the reader's buffer.
+TEST(ResultsFile, EachElementIsMatchedToItsNameAsItIsRead)
+{
+    std::vector<std::wstring> asked;
+    std::vector<DrugResult> drugs;
+    std::vector<size_t> places;  // of each drug in the names asked
+    for (uint32_t n = 0; n < 24; ++n) {
+        // The names repeat after eight, so a search from the start would find an earlier place.
+        asked.push_back(L"Drug " + std::to_wstring(n % 8));
+        if (n % 5 == 4)
+            continue;  // a name left out of the answer
+        places.push_back(n);
+        drugs.push_back({asked.back(), n % 3 != 0, {}});
+        if (drugs.back().found)
+            drugs.back().interactions.push_back({L"Partner " + std::to_wstring(n), n % 6, n});
+    }
+    const std::vector<uint8_t> bytes = Bytes(FormatResults(drugs));
+    for (const size_t piece : {2u, 64u, 100000u}) {
+        SCOPED_TRACE(piece);
+        ResultsReader reader = ResultsReaderOf(bytes, piece);
+        AnsweredNames names(asked);
+        DrugElement element;
+        size_t read = 0;
+        while (reader.Next(element)) {
+            ASSERT_LT(read, drugs.size());
+            size_t place = 0;
+            std::string error;
+            ASSERT_TRUE(names.Answer(element.name, place, error)) << error;
+            EXPECT_EQ(place, places[read]);
+            EXPECT_EQ(RecordOf(element), drugs[read]);
+            ++read;
+        }
+        EXPECT_EQ(read, drugs.size());
+        EXPECT_TRUE(reader.Finished()) << reader.Error();
     }
 }
 
